Obstacle outlines assume that a shape stands upright: they take its local x and z half sizes as the ground and its local y as the height. A crate or pillar lying on its side therefore gets the outline it had while standing, with the wrong length, width and height, and bots steer by it. When an outline is built, it should describe the shape as it then lies. Edge directions of a heavy obstacle should follow the real ground even when its node is tipped or leaning. Shapes that lean by less than 45 degrees must keep their present circles, sizes and heights.

The outline of a shape comes from three numbers. `outlineExtents` fills `size` with half sizes on the shape's own axes, and `addShapeParts` then treats `size.x` and `size.z` as the ground sides and `size.y` as the height. That reading holds only while the node's y axis points up. The rotation is used by `place` to move finished points, but nothing consults it when the ground sides are picked.

A pillar with half sizes 0.4, 3 and 0.4 shows the effect. Rolled by 90 degrees about z, it covers a strip on the ground with half length 3 and half width 0.4, and it rises 0.4 above its centre. The present lines compare 0.4 with 0.4, find a difference below `kRoundShape`, and add a single circle of radius 0.4 with height 3. Most of the log is missing from the outline, and the height is far too large.

What I need is a decision, made per shape, about which local axis is the vertical one. Mat34 acts on column vectors, so the world height of local axis j is element j of row 1 of the rotation. The axis with the largest absolute value there is nearest to the vertical. The absolute value matters, because a crate turned upside down has its y axis at -1 and is still standing on the same pair of sides.

I start from y and let x or z replace it only when strictly steeper. For a lean below 45 degrees, the y element stays above 0.707 and neither of the others can exceed it. Such shapes therefore keep y as the height and x and z as the ground, and their circles come out as they do today. Exactly at 45 degrees rounding can decide either way, and both answers are equally good there.

The more exact alternative is to project the box onto the ground: add up the share of every half size along two ground directions and along the vertical. I decide against it. Even a slight lean or a rounding error in the rotation would then change the sizes, and the outline depends on hard thresholds: the round test against `kRoundShape`, the edge test on the half width, and the `floor` that counts the middle circles. A tiny change in a size could add or drop parts. Picking an axis uses the stored half sizes unchanged, and for a body resting on one of its sides it is also the right answer.

The result of the choice needs more than a `Vec3`, because the code that follows has to know which axes the lengths belong to. I put it in a small `Footprint`: the axes along and across, the two half sizes on them, and the height. With y up, the candidate ground axes are x and z in that order, and x wins when the two are equal, just as `size.x >= size.z` decides now. The order of the parts and the signs of their offsets therefore carry over for an upright shape.

The validity check has to move along with the choice. Today the last line of `outlineExtents` asks for a finite size and for x or z to be above zero. The finite check belongs to the raw half sizes and stays with them. The other check has to look at the ground sides that were actually chosen, and since `halfLength` is the larger of the two, testing that it is above zero says the same thing. A thin wall with one zero side still gets an outline. A shape whose x side alone is above zero gets none while x points up, because it covers only a point on the ground.

In `addShapeParts`, the names for the longer and shorter side give way to the fields of the footprint. The distance from the centre to an end circle is `halfLength` minus `halfWidth`, which is also the difference that the round test uses, so I compute it once as `reach`. The end centres are at plus and minus `reach` along the chosen axis, and the span for the middle circles is twice that value. For half sizes 10 by 1 this still gives a span of 18, so the worked example above those lines remains correct.

For the fallen pillar with a side margin of 1, the new lines choose x as the vertical axis and y as the long one. `reach` is 2.6, so the end circles of radius 0.4 and height 0.4 lie at 2.6 and -2.6 along y. The span is 5.2, the divisor is 2.8, and the `floor` gives 1, which puts one middle circle at the centre. There are no edges, since 0.4 is not above `kRoundShape`. The single tall circle becomes three low ones along the log.

A second problem appears as soon as an edge can run along local y. `addEdge` sets the direction from `{d.x, 0, d.z}`, which drops the y component in whatever frame the points are in. For a heavy obstacle, `place` gives points in the frame of the obstacle's own node. Take a heavy box with half sizes 1, 3 and 1, rolled by 90 degrees about z. Its edges now run along local y with a length of 4, so that expression would give a zero vector, which has no direction at all.

The right thing to drop is the component along the world's vertical, expressed in the frame that the points are in. For a heavy obstacle that vector is row 1 of its node's rotation; otherwise it is (0, 1, 0). For the rolled box it is (1, 0, 0), so the edge vector (0, 4, 0) survives and the direction becomes (0, 1, 0) for one edge of a side and (0, -1, 0) for the other. With (0, 1, 0) as the vertical, the subtraction gives `d.x`, zero and `d.z`, as before.

This does change one value for a heavy obstacle that merely leans, for example on a slope: its edge directions now follow the ground instead of the plane of its own x and z axes. I consider that the correct meaning of the field. Whether the steering code turns `direction` into the world through the node's rotation, as it probably does with the points, still has to be checked.

The outline belongs to the moment at which it is built. Storing heavy parts relative to the node keeps them valid while the body is pushed along or turns about the vertical, but not once it falls onto another side, so the comment at `place` should say so. `bot_obstacles.cpp` calls `buildParts` with the bot's side margin; how soon it does that again after a body has tipped is a separate question that I leave alone.

Tests should pin down the fallen pillar: three circles, their radius, their height and their places in the world. The rolled heavy box should give two end circles, four edges and, with a margin of 1, one middle circle, and each edge direction should have unit length and no vertical component after being rotated into the world. A shape turned upside down and one leaning by 30 degrees should both give the same radii, heights and number of parts as the upright shape. Cases at exactly 45 degrees are best avoided, because rounding decides them.

@@ -2,9 +2,9 @@
  * Turns the collision shapes of a physics node into a flat outline, kept as a linked list of
  * circles and edges. setNode must run before buildParts, because the kind it picks decides whether
  * parts are placed in the world or in the obstacle's own frame. buildParts then hands each shape
- * node to addShapeParts, which reduces the shape to half sizes on the ground and puts every part
- * at the head of the list. Nothing clears the list between calls, so building twice doubles the
- * outline.
+ * node to addShapeParts, which reduces the shape to half sizes on the ground as the shape lies at
+ * that moment, whichever of its own axes points up, and puts every part at the head of the list.
+ * Nothing clears the list between calls, so building twice doubles the outline.
  */
 #include "ai/bot/obstacle_record.h"
 
@@ -24,9 +24,31 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The half extents (x, z on the ground, y the height) a shape gives the outline; false
-// for shapes without an outline.
-bool outlineExtents(const ShapeValues& shape, Vec3& size) {
+// What a shape covers on the ground: the shape's own axes along and across it, the half sizes on
+// those two axes (halfLength is the larger one) and the half size on the axis that points up.
+struct Footprint {
+  Vec3 along, across;
+  float halfLength, halfWidth, height;
+};
+
+constexpr Vec3 kShapeAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// `v` without its component along the unit vector `up`.
+Vec3 alongGround(const Vec3& v, const Vec3& up) { return v - up * dot(v, up); }
+
+// The index in kShapeAxes of the axis nearest to the world's vertical, pointing up or down. Row 1
+// of the rotation holds the world heights of the three axes. Another axis replaces y only when it
+// is steeper, so a shape that leans by less than 45 degrees still counts as upright.
+int steepestAxis(const Mat34& rotation) {
+  int steepest = 1;
+  for (int axis : {0, 2})
+    if (std::fabs(rotation.m[1][axis]) > std::fabs(rotation.m[1][steepest])) steepest = axis;
+  return steepest;
+}
+
+// The half sizes of a shape on its own axes; false for shapes without an outline and for a size
+// that is infinite or not a number.
+bool halfSizes(const ShapeValues& shape, Vec3& size) {
   switch (shape.kind) {
     case kShapeBox: size = {shape.dims[0], shape.dims[1], shape.dims[2]}; break;
     case kShapeMeshFile: case kShapeMesh: case kShapeCapsuleZ: case kShapeCylinder: case kShapeExtents2:
@@ -34,9 +56,22 @@
       break;
     default: return false;
   }
-  // One ground side may be zero, as for a thin wall, but not both. A size that is infinite or not
-  // a number gives no outline.
-  return finite(size) && (size.x > 0 || size.z > 0);
+  return finite(size);
+}
+
+// The footprint of a shape whose node has this rotation in the world; false when it has none.
+bool footprintOf(const ShapeValues& shape, const Mat34& rotation, Footprint& out) {
+  Vec3 size;
+  if (!halfSizes(shape, size)) return false;
+  const float half[3] = {size.x, size.y, size.z};
+  const int up = steepestAxis(rotation);
+  // The other two axes in the order x, y, z; the first is the long one when both are equal.
+  const int first = up == 0 ? 1 : 0, second = up == 2 ? 1 : 2;
+  const bool firstLonger = half[first] >= half[second];
+  const int along = firstLonger ? first : second, across = firstLonger ? second : first;
+  out = {kShapeAxes[along], kShapeAxes[across], half[along], half[across], half[up]};
+  // One ground side may be zero, as for a thin wall, but not both.
+  return out.halfLength > 0;
 }
 
 }  // namespace
@@ -106,7 +141,11 @@
   p.a = from;
   p.b = from + d * ((inset + margin) / (halfWidth - inset));
   p.c = to + d * ((halfWidth + margin) / l);
-  normalized({d.x, 0, d.z}, p.direction);
+  // The direction runs along the ground. The points of a heavy obstacle are in its node's frame,
+  // where the world's up is row 1 of the node's rotation and not y once the node is tipped.
+  const PhysicsNode* own = kind == kHeavy ? node.get() : nullptr;
+  const Vec3 up = own ? own->worldFrame().rotation.getRow(1) : Vec3{0, 1, 0};
+  normalized(alongGround(d, up), p.direction);
   p.radius = inset;
   p.height = height;
 }
@@ -121,7 +160,8 @@
   PhysicsNode* own = node.get();
   const WorldFrame ownFrame = own ? own->worldFrame() : WorldFrame{};
   // A heavy obstacle can be pushed, so its parts are stored relative to its node and stay valid
-  // when it moves.
+  // when it slides or turns about the vertical. Once it falls onto another side, only a new outline
+  // fits it.
   auto place = [&](const Vec3& local) {
     const Vec3 world = frame.toWorld(local);
     return kind == kHeavy ? ownFrame.rotation.rotateTransposed(world - ownFrame.position) : world;
@@ -131,35 +171,36 @@
     if (std::isfinite(r)) addCircle(place({0, 0, 0}), r, r);
     return;
   }
-  Vec3 size;
-  if (!outlineExtents(*shape, size)) return;
-  if (std::fabs(size.x - size.z) < kRoundShape) {
-    addCircle(place({0, 0, 0}), std::max(size.x, size.z), size.y);
+  Footprint ground;
+  if (!footprintOf(*shape, frame.rotation, ground)) return;
+  const float radius = ground.halfWidth, height = ground.height;
+  // How far the centres of the end circles lie from the middle of the shape.
+  const float reach = ground.halfLength - ground.halfWidth;
+  if (reach < kRoundShape) {
+    addCircle(place({0, 0, 0}), ground.halfLength, height);
     return;
   }
   // Half sizes 3 by 1 give end circles of radius 1 at 2 and -2 along the long side, and edges 0.9
   // to either side of the axis.
-  const float lng = std::max(size.x, size.z), shrt = std::min(size.x, size.z);
-  const Vec3 e = size.x >= size.z ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
-  const Vec3 side = size.x >= size.z ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
-  const Vec3 end0 = e * (lng - shrt), end1 = e * (shrt - lng);
-  addCircle(place(end0), shrt, size.y);
-  addCircle(place(end1), shrt, size.y);
+  const Vec3 end0 = ground.along * reach, end1 = ground.along * -reach;
+  addCircle(place(end0), radius, height);
+  addCircle(place(end1), radius, height);
   // Shapes with a half width of 0.5 or less are described by circles alone.
-  if (shrt > kRoundShape)
+  if (radius > kRoundShape)
     for (float s : {1.0f, -1.0f}) {
-      const Vec3 offset = side * (s * (shrt - kEdgeInset));
-      addEdge(place(end0 + offset), kEdgeInset, size.y, place(end1 + offset), shrt, sideMargin);
-      addEdge(place(end1 + offset), kEdgeInset, size.y, place(end0 + offset), shrt, sideMargin);
+      const Vec3 offset = ground.across * (s * (radius - kEdgeInset));
+      addEdge(place(end0 + offset), kEdgeInset, height, place(end1 + offset), radius, sideMargin);
+      addEdge(place(end1 + offset), kEdgeInset, height, place(end0 + offset), radius, sideMargin);
     }
   // Middle circles fill the gap between the end circles. For half sizes 10 by 1 and a margin of 1,
   // the span is 18, n = floor(18 / 4) = 4 and the spacing 18 / 5 = 3.6, so they sit at -5.4, -1.8,
   // 1.8 and 5.4. The cap is applied while n is still a float, before a huge value could overflow
   // the int.
-  const float span = 2 * lng - 2 * shrt;
-  const float n = std::min(std::floor(span / (2 * sideMargin + 2 * shrt)), float(kMaxMiddleCircles));
+  const float span = 2 * reach;
+  const float n = std::min(std::floor(span / (2 * sideMargin + 2 * radius)), float(kMaxMiddleCircles));
   const float spacing = span / (n + 1);
-  for (int i = 1; i <= int(n); ++i) addCircle(place(end1 + e * (spacing * float(i))), shrt, size.y);
+  for (int i = 1; i <= int(n); ++i)
+    addCircle(place(end1 + ground.along * (spacing * float(i))), radius, height);
 }
 
 int32_t ObstacleRecord::partCount() const {
